The rounded shapes and the outline trimming in this file state the same facts several times over. Half the shorter side is computed separately for the rounded rectangle, the capsule and the circle. The capsule works out its radius once for its outline and again for its interior, and it repeats the path-building code of the rounded rectangle. The trimming code pairs up neighbouring points in two loops that have to match. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every shape, interior and trimmed outline must stay exactly as it is today.

The rounded rectangle and the capsule are the same shape with different rules for the radius. Today roundedRect defines a clamped lambda and uses it in both the builder and the interior, while capsule writes std::min(r.width(), r.height()) / 2 twice, once in each closure. The bodies that create a QPainterPath, call addRoundedRect and return the path are otherwise identical. The circle computes the shorter side once more and halves it inside the ellipse call.

The repetition matters most in capsule, because its interior makes a promise about its outline. The interior has to be a rectangle wholly inside the shape, so that a clip can leave its contents alone. If someone changed the capsule's radius in the builder and missed the interior closure, the interior could reach into the rounded corners. roundedRect already avoids this by sharing clamped, and capsule should have the same protection by construction.

I start with largestRadius, which returns half the shorter side of a rectangle. It is the upper bound in roundedRect, the whole radius rule in capsule, and the circle's radius. On top of it I put withCorners, which takes a radius rule and a list of parameters, and produces the outline and the interior from that single rule. roundedRect then contributes only its clamp and its initial parameter, and capsule contributes only largestRadius.

A shorter route would be to let capsule call roundedRect with a very large radius and rely on the clamp. I reject it because the capsule would then carry a parameter where its params are empty today. Those params are the animatable values of a shape and are part of what fields() returns, so that route could affect how a capsule is compared or interpolated. With withCorners, capsule leaves params at its empty default, and roundedRect still passes exactly one value.

I make withCorners a template over the type of the radius rule instead of taking a std::function. Each of the two rules then gives its own closure types, as the separate lambdas do now. fields() includes build and interior, and I have not checked how other code compares them, but a comparison that looks at the stored callable's type would probably need that distinction. The template also avoids putting a second std::function inside the stored one. The radius rules capture nothing, so the stored closures hold only an empty lambda, just as they hold clamped today.

Take a rectangle at the origin, 100 wide and 40 high, and a rounded rectangle with radius 30. The present clamp gives 20, so the outline has corners of radius 20 and the interior runs from x 20 to x 80 at full height. Under the new code the rule clamps 30 to largestRadius, which is again 20, and both closures receive that value. A capsule in the same rectangle gets 20 directly from largestRadius, which matches the two expressions it evaluates now.

The edge cases of the clamp stay inside the rule passed by roundedRect. An empty value list still means 0, a negative radius still becomes 0, and only the first value is read. The radius is still worked out when the builder or the interior runs, from the rectangle and the values supplied at that moment. This matters because the tree painter and the hit testing call path with their own params, so a radius computed once in the factory would be wrong during an animation.

For the circle I use the addEllipse overload that takes a centre and two radii. The present code builds a square of side d around r.center(), offset by d / 2 on both axes. For the 100 by 40 rectangle that square starts at (30, 0) and has sides of 40. The new call passes the centre (50, 20) and the radius 20, which describes the same square. Halving and doubling an ordinary double loses nothing, so no rounding difference arises for real sizes.

In trimmedPath the duplication is the walk over the points. The first loop sums the lengths of the lines between neighbouring points, and the second loop builds the same lines again to find the ones to keep. The fractions are only correct if both loops see the same segments, because start and end are multiples of the total from the first. I add segmentsOf, which returns the lines of one polygon in order, and both loops iterate over its result.

I considered a single visitor that runs across all the polygons, but it would have to tell its callback where a new subpath begins, because drawing is reset for each polygon. Keeping the outer loops leaves that reset where it is and keeps continue usable for skipped segments. The price is a small temporary vector per polygon in each loop. I accept that, since toSubpathPolygons already allocates a list of polygons on every call that gets this far. A polygon with fewer than two points gives an empty vector, so it contributes nothing, as it does now.

A worked trim shows that the result holds. For the plain 100 by 40 rectangle and the fractions 0.25 to 0.75, the total is 280, so start is 70 and end is 210. The present code moves to (70, 0), then draws to (100, 0), (100, 40) and (30, 40). The new loops see the same four sides in the same order, so the sum and the kept points are the same. Zero-length segments are still returned by segmentsOf, and the existing len check still skips them before any division.

No signature changes, so callers need no attention. Tests for this should pin values that follow from the geometry: the capsule's interior in 100 by 40 runs from x 20 to x 80, the rounded rectangle with radius 30 gives the same interior, and its params still hold 30. The circle's bounds and the trim above are worth fixing too, together with a trim across two subpaths that starts a new line in the second one. The comment about the shared radius moves to withCorners, where it now covers the capsule as well.

@@ -32,40 +32,44 @@
     // square takes the horizontal band.
     return r.width() >= r.height() ? r.adjusted(radius, 0, -radius, 0) : r.adjusted(0, radius, 0, -radius);
 }
+
+// Half the shorter side, the largest corner radius that fits the rectangle.
+double largestRadius(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
+
+// A rounded rectangle whose radius is radiusOf(rectangle, parameters). Outline and interior share
+// that rule, so they agree on the radius. A template, so each rule keeps closure types of its own.
+template <typename RadiusOf>
+ShapeSpec withCorners(RadiusOf radiusOf, std::vector<double> params = {}) {
+    return ShapeSpec::custom(
+        [radiusOf](const QRectF& r, const std::vector<double>& v) {
+            QPainterPath p;
+            const double rad = radiusOf(r, v);
+            p.addRoundedRect(r, rad, rad);
+            return p;
+        },
+        std::move(params),
+        [radiusOf](const QRectF& r, const std::vector<double>& v) { return betweenCorners(r, radiusOf(r, v)); });
+}
 } // namespace
 
 ShapeSpec ShapeSpec::roundedRect(double radius) {
-    // Outline and interior share this, so they agree on the radius. A radius of 30 in 100 by 40
-    // becomes 20, half the shorter side; no value at all means 0.
-    const auto clamped = [](const QRectF& r, const std::vector<double>& v) {
-        return std::clamp(v.empty() ? 0.0 : v[0], 0.0, std::min(r.width(), r.height()) / 2);
-    };
-    return custom(
-        [clamped](const QRectF& r, const std::vector<double>& v) {
-            QPainterPath p;
-            const double rad = clamped(r, v);
-            p.addRoundedRect(r, rad, rad);
-            return p;
+    // A radius of 30 in 100 by 40 becomes 20, half the shorter side; no value at all means 0.
+    return withCorners(
+        [](const QRectF& r, const std::vector<double>& v) {
+            return std::clamp(v.empty() ? 0.0 : v[0], 0.0, largestRadius(r));
         },
-        {radius}, [clamped](const QRectF& r, const std::vector<double>& v) { return betweenCorners(r, clamped(r, v)); });
+        {radius});
 }
 
 ShapeSpec ShapeSpec::capsule() {
-    return custom(
-        [](const QRectF& r, const std::vector<double>&) {
-            QPainterPath p;
-            const double rad = std::min(r.width(), r.height()) / 2;
-            p.addRoundedRect(r, rad, rad);
-            return p;
-        },
-        {}, [](const QRectF& r, const std::vector<double>&) { return betweenCorners(r, std::min(r.width(), r.height()) / 2); });
+    return withCorners([](const QRectF& r, const std::vector<double>&) { return largestRadius(r); });
 }
 
 ShapeSpec ShapeSpec::circle() {
     return custom([](const QRectF& r, const std::vector<double>&) {
         QPainterPath p;
-        const double d = std::min(r.width(), r.height());
-        p.addEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+        const double rad = largestRadius(r);
+        p.addEllipse(r.center(), rad, rad);
         return p;
     });
 }
@@ -78,6 +82,15 @@
     return s;
 }
 
+namespace {
+// The lines between neighbouring points, in order; none for fewer than two points.
+std::vector<QLineF> segmentsOf(const QPolygonF& poly) {
+    std::vector<QLineF> segments;
+    for (qsizetype i = 1; i < poly.size(); ++i) segments.emplace_back(poly[i - 1], poly[i]);
+    return segments;
+}
+} // namespace
+
 QPainterPath trimmedPath(const QPainterPath& path, double from, double to) {
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
@@ -89,15 +102,14 @@
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     double total = 0;
     for (const QPolygonF& poly : polygons)
-        for (qsizetype i = 1; i < poly.size(); ++i) total += QLineF(poly[i - 1], poly[i]).length();
+        for (const QLineF& seg : segmentsOf(poly)) total += seg.length();
     if (total <= 0) return out;
     const double start = from * total, end = to * total;
     // Runs on across subpaths, so the fractions refer to their combined length.
     double at = 0;
     for (const QPolygonF& poly : polygons) {
         bool drawing = false;
-        for (qsizetype i = 1; i < poly.size(); ++i) {
-            const QLineF seg(poly[i - 1], poly[i]);
+        for (const QLineF& seg : segmentsOf(poly)) {
             const double len = seg.length();
             const double a = at, b = at + len;
             at = b;
